Rendering a lens flare works out a value for every visible pixel of an element's square sprite, although much of that square is always black: the corners outside the circle, the inside of the ring, and the area the rays never reach. It also derives the same strength factor again for each lit pixel. On large pictures this is wasted work, and it inflates the cost estimate given to the row scheduler. Rendering should spend its time on the parts of an element that can add light. Rendered pixels, progress steps and cancelling must stay exactly as they are.

The cost of a flare sits in AddOntoRow. For each sprite row that lands on picture row y, it walks all of place.columns, skips the entries that are -1, and calls SpriteValue for every other column. Only after that call does it learn that the value is 0 and move on. The test on v therefore saves the addition but not the evaluation, and for the shapes other than the rays the evaluation includes a square root and some double arithmetic.

The zeros are not rare. FlareSpriteValue sets e to 1 once d reaches 1.01, so everything outside a circle of about half the sprite's side is black. A circle of that size covers roughly 80 percent of its square, which leaves a fifth of the visits fruitless when the whole sprite is on the picture. The ring is far worse. It lives between 0.8 and 1 of the radius, so only about 30 percent of its square lies between the inner bound and the outer edge.

The rays have the same problem in another form. The element stores only the square part that the rays can reach, placed by nSpriteLeft and nSpriteTop, and the rest of the sprite is black. With a large nSide, the present loop still asks for every visible column of every visible row and gets 0 for most of them.

Which columns can be lit is known per sprite row without looking at any pixel. A row at vertical distance dy from the centre cuts a circle of a given radius in one chord, and that chord takes one square root. So I give each placed sprite row a LitColumns record with an outer range and a hole. The outer range comes from the circle at 1.01 of the radius, and the hole comes from the circle at 0.8 for the ring only. For the rays the outer range is the stored square, or nothing when the row misses it.

I considered rasterising each sprite into a buffer once and adding from that. It would also avoid repeated work, but a sprite can be much larger than the picture, and the elements are deliberately computed where they land so that their memory stays bounded by the picture. A table of values indexed by squared distance has a similar size problem. One small record per visible sprite row keeps memory proportional to the picture's height.

The main risk is changing a pixel, because the chord is computed in double while d is a float. Both bounds have room for that. Just below 1.01 the faded value is already under 1 and truncates to 0, and this holds down to about 1.0093 of the radius. Just above 0.8 the ring's fourth power keeps its value under 1 until about 0.825. A rounding difference at either bound can therefore only move a column whose value is 0 anyway, and no spare pixel is needed.

Take a disc of side 100 and its sprite row 10, fully on the picture. The radius is 50 and dy is 40, so half the chord is the square root of 50.5 squared minus 1600, about 30.8. Today the row costs 100 evaluations. With the chord it costs 61, for columns 20 to 80. Column 19 lies at about 1.012 of the radius, so it was black before, while column 20 lies exactly on the radius, shows 127 and is still visited.

For a ring of the same side, the middle row 50 shows the larger gain. The outer range is the full 0 to 100, and the hole runs from column 10 up to but not including 91. That leaves columns 0 to 9 and 91 to 99, which is 19 evaluations instead of 100. Column 5, at 0.9 of the radius, is the ring's peak of 255 and stays in the first run. Column 50 in the middle is 0 today and is simply no longer asked for.

The ranges have to be clipped to the columns that were placed, because columns starts at nFirstColumn and holds only the visible part of the sprite. I clamp the outer range to the placed columns first and then clamp the hole into the outer range. For kinds without a hole, the hole's zeros collapse onto the left end, so the first run is empty and the second covers everything. The chord's ends are also held to the sprite before the conversion to int, since r plus half the chord can exceed the int range for an extreme side.

The order of additions matters, because each one truncates to a byte and caps at 255. Both runs go from left to right, the sprite rows keep their order, and the columns left out contributed nothing. Each pixel therefore receives the same sequence of non-zero additions. The -1 test on columns stays too, since the placed range can still contain positions just off the picture.

The second piece of repeated work is g, the factor computed from v and strength for every lit pixel. It depends on nothing else, and v is only ever 0 to 255, so Render can compute 256 factors once and share them among all elements and rows. I keep the expression in the same order, so each factor is the same float as before. I do not tabulate the product with the colour: the multiplication and the addition then stay together in add as they are now, and a compiler that fuses them keeps doing so.

nVisits has to follow the new loops. It is currently the number of sprite rows times the number of placed columns, and Render divides the sum by h to get the row cost. Summing the lengths of the two runs per row makes it the number of columns actually walked. A small flare may consequently stay on the calling thread where it used to be spread over several, which is the right outcome for less work and does not alter the picture. The step count n and the progress object go to ForEachRowInSteps unchanged, so the reports and cancel polls remain one per element.

The outer bound now matters in two places: the test in FlareSpriteValue and the chord. I name it once as kEdgeEnd and use it in both, so a later change to the edge cannot leave the ranges cutting off lit pixels. The ring's inner bound gets a name as well, kRingHole. It follows from the ring's formula rather than appearing there as a number, so its comment has to say where it comes from.

A test should compare Render with a plain loop that evaluates FlareSpriteValue at every sprite position and adds in the same order. It should run each kind from glow to ring on its own, with even and odd sides, sides of 2 and 3, and elements partly off each border. The ring needs a sprite larger than the picture, so that its hole is clipped on both sides. For the rays, a reference can read the element's stored sprite at its offset. The program's tests already build such a per-pixel reference from FlareSpriteValue for the standard flare, so the single-kind cases can probably reuse that approach.

@@ -24,6 +24,10 @@
 constexpr float kTwoPi = 6.2831853071795864f;
 constexpr int kRaySteps = 100;
 constexpr int kRayCount = 1000;
+// Distances in radii between which a sprite can be other than black. From kEdgeEnd outwards the
+// edge factor cancels every shape; up to kRingHole the ring's formula is cut at 0.
+constexpr double kEdgeEnd = 1.01;
+constexpr double kRingHole = 0.8;
 
 // Brightness of a shape at distance d, where 0 is the centre and 1 the rim. At d = 0.5 the glow
 // gives 0.25 and the ramp 0.5; at d = 0.9 the rim's eighth power gives about 0.43. Beyond the rim
@@ -122,6 +126,55 @@
     last = static_cast<int>(std::clamp(std::ceil(static_cast<double>(n) - offset) + 1.0, 0.0, static_cast<double>(side)));
 }
 
+// The columns of one sprite row that can be other than black: [left, holeLeft) and
+// [holeRight, right). Only the ring has a hole; it is empty for the other kinds.
+struct LitColumns {
+    int left = 0;
+    int holeLeft = 0;
+    int holeRight = 0;
+    int right = 0;
+};
+
+// The columns [from, to) of sprite row j within the radius (in pixels) of the sprite's centre;
+// both are left as they are when the row misses that circle.
+void CircleColumns(int side, int j, double radius, int& from, int& to)
+{
+    const double r = static_cast<double>(side / 2);
+    const double dy = r - static_cast<double>(j);
+    const double rest = radius * radius - dy * dy;
+    if (rest < 0.0)
+        return;
+    const double half = std::sqrt(rest);
+    // Held to the sprite before the conversion, so an extreme side cannot overflow the int.
+    from = static_cast<int>(std::max(std::ceil(r - half), 0.0));
+    to = static_cast<int>(std::min(std::floor(r + half) + 1.0, static_cast<double>(side)));
+}
+
+// The lit columns of sprite row j among the placed columns [first, last). No spare pixel is
+// needed at the circles: the values next to both bounds are below 1 and truncate to 0. With side
+// 100, row 10 of a disc gives columns 20 to 80, and row 50 of a ring 0 to 9 and 91 to 99.
+LitColumns FindLitColumns(const CFlareElement& e, int j, int first, int last)
+{
+    LitColumns lit;
+    if (e.nKind == FLARE_RAYS) {
+        if (j >= e.nSpriteTop && j - e.nSpriteTop < e.sprite.m_nHeight) {
+            lit.left = e.nSpriteLeft;
+            lit.right = e.nSpriteLeft + e.sprite.m_nWidth;
+        }
+    } else {
+        const double r = static_cast<double>(e.nSide / 2);
+        CircleColumns(e.nSide, j, kEdgeEnd * r, lit.left, lit.right);
+        if (e.nKind == FLARE_RING)
+            CircleColumns(e.nSide, j, kRingHole * r, lit.holeLeft, lit.holeRight);
+    }
+    lit.left = std::clamp(lit.left, first, last);
+    lit.right = std::clamp(lit.right, lit.left, last);
+    // A hole that was not set collapses onto the left end.
+    lit.holeLeft = std::clamp(lit.holeLeft, lit.left, lit.right);
+    lit.holeRight = std::clamp(lit.holeRight, lit.holeLeft, lit.right);
+    return lit;
+}
+
 // Where one element lands: the picture column of each visible sprite column (-1 off the
 // picture) and, for each picture row it reaches, the sprite rows that land on it. The float
 // positions only grow with the sprite index, so the sprite rows of one picture row are a run.
@@ -132,7 +185,8 @@
     std::vector<int> columns;
     int nFirstRow = 0;               // picture row of rowStarts[0]
     std::vector<int> rowStarts;      // sprite rows rowStarts[y - first] to rowStarts[y - first + 1]
-    std::int64_t nVisits = 0;
+    std::vector<LitColumns> lit;     // one per sprite row, from rowStarts.front() on
+    std::int64_t nVisits = 0;        // lit columns over all those rows
 };
 
 ElementPlacement PlaceElement(const CFlareElement& e, int w, int h, int mx, int my, float shiftX, float shiftY)
@@ -180,12 +234,18 @@
             ++j;
     }
     place.rowStarts.back() = last;
-    place.nVisits = static_cast<std::int64_t>(last - first) * (i1 - i0);
+    place.lit.reserve(static_cast<std::size_t>(last - first));
+    for (int spriteRow = first; spriteRow < last; ++spriteRow) {
+        const LitColumns lit = FindLitColumns(e, spriteRow, i0, i1);
+        place.nVisits += (lit.holeLeft - lit.left) + (lit.right - lit.holeRight);
+        place.lit.push_back(lit);
+    }
     return place;
 }
 
-// Adds the element's sprite rows that land on picture row y, in sprite order.
-void AddOntoRow(RgbaPixel* row, int y, const ElementPlacement& place, float strength)
+// Adds the element's sprite rows that land on picture row y, in sprite order, visiting only
+// their lit columns. gains holds the colour factor of each sprite value 0 to 255.
+void AddOntoRow(RgbaPixel* row, int y, const ElementPlacement& place, const float* gains)
 {
     const int k = y - place.nFirstRow;
     if (place.rowStarts.empty() || k < 0 || k + 1 >= static_cast<int>(place.rowStarts.size()))
@@ -194,19 +254,19 @@
     const int r = e.colour.r;
     const int gr = e.colour.g;
     const int b = e.colour.b;
-    const int count = static_cast<int>(place.columns.size());
     const int* columns = place.columns.data();
-    for (int j = place.rowStarts[k]; j < place.rowStarts[k + 1]; ++j)
-        for (int c = 0; c < count; ++c) {
-            const int x = columns[c];
+    // Adds the sprite columns [from, to) of sprite row j.
+    const auto addRun = [&](int j, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int x = columns[i - place.nFirstColumn];
             if (x < 0)
                 continue;
-            const int v = SpriteValue(e, place.nFirstColumn + c, j);
+            const int v = SpriteValue(e, i, j);
             if (v == 0)
                 continue;
             // At v 128 and strength 50, g is about 0.251, so colour 153 adds 38.4 and an old value
             // of 100 becomes 138. The fraction is dropped at each addition. Alpha is not touched.
-            const float g = static_cast<float>(v) / 255.0f * strength / 100.0f;
+            const float g = gains[v];
             RgbaPixel& p = row[x];
             const auto add = [g](int colour, int old) {
                 return static_cast<std::uint8_t>(static_cast<int>(std::min(static_cast<float>(colour) * g + static_cast<float>(old), 255.0f)));
@@ -215,6 +275,13 @@
             p.g = add(gr, p.g);
             p.b = add(b, p.b);
         }
+    };
+    const int firstSpriteRow = place.rowStarts.front();
+    for (int j = place.rowStarts[k]; j < place.rowStarts[k + 1]; ++j) {
+        const LitColumns& lit = place.lit[static_cast<std::size_t>(j - firstSpriteRow)];
+        addRun(j, lit.left, lit.holeLeft);
+        addRun(j, lit.holeRight, lit.right);
+    }
 }
 }
 
@@ -227,7 +294,7 @@
     const float fy = static_cast<float>(r - y);
     const float d = std::sqrt(fx * fx + fy * fy) / static_cast<float>(r);
     double e = 0.0;
-    if (d >= 1.01)
+    if (d >= kEdgeEnd)
         e = 1.0;
     else if (d > 0.99) {
         // The edge fades smoothly from 0.99 to 1.01 of the radius: at d = 1, t and e are both
@@ -295,12 +362,17 @@
         places.push_back(PlaceElement(e, w, h, mx, my, ux * e.fPosition * len, uy * e.fPosition * len));
         visits += places.back().nVisits;
     }
+    // The factor of a pixel depends only on its sprite value and the strength, so all elements
+    // and rows share one table.
     const float strength = static_cast<float>(strengthPercent);
+    std::vector<float> gains(256);
+    for (int v = 0; v < 256; ++v)
+        gains[static_cast<std::size_t>(v)] = static_cast<float>(v) / 255.0f * strength / 100.0f;
     // The progress keeps its one step per element.
     const bool done = ForEachRowInSteps(0, h, std::max<std::int64_t>(visits / h, 1), n, progress, [&](int y) {
         RgbaPixel* row = image.PixelAt(0, y);
         for (const ElementPlacement& place : places)
-            AddOntoRow(row, y, place, strength);
+            AddOntoRow(row, y, place, gains.data());
     });
     // The additions are made in place, so a cancelled run leaves the picture partly changed with
     // no copy to restore it from.
